The replay tests judge a solved game mostly by its last picture. Where several ball positions fit the light blue around the goal, they accept any one that touches it, so the path that the keys steer is never compared with where the ball stops. The kept solved games also use only levels A and E, so the pace of B, C and D goes untested. For every kept game of one maze, please check that its keys lead the ball to its stopping place, with the expected wall hits. Also play one solved maze at all five levels and check place and pace.

The test TheBallStopsWhereThePlayEnded works backwards from the final picture. It collects the light blue pixels, subtracts what the maze alone explains, and gets a list of possible ball centres. For a solved game it then sets at_goal if any of those centres passes testing::ball_at_goal. The goal is light blue too, so a ball that overlaps it can leave several candidates, and the test cannot say which one is the real ball.

The replay itself holds the missing information. Each ReplayEntry carries the number of the read that returned its key, and the present comment in ItsStepsTakeTheTimeOfItsLevel says how those numbers relate to play: read 5 is the play loop's key wait, and after it comes one poll a step. From that and the maze's picture I can compute where the ball must be after each step. Today the entries are used only to check the level key, the maze key and an upper bound on the last read.

So I follow the keys in walk_by_keys. It starts the ball at maze_frame::kBallStartX and kBallStartY, takes the direction from read 5, and lets a later key change the direction of the step that follows its poll. This matches the rule by which solution_keys numbers its keys: the key wait gives the first direction, and the poll of each step gives the next step's direction. A key at read 5 + i therefore steers the step with index i, counted from 0.

For each step the walk asks testing::ball_can_move on the maze without a ball. If the way is free, the ball moves one pixel and testing::ball_at_goal decides whether play ends. If not, the ball stays and wall_hits goes up. Both functions are documented as the play loop's own tests on a picture without the ball, so I do not write a second set of wall rules into the tests.

Take a small example: cursor right at read 5 and Q at read 6. The walk begins at (42, 157), moves to (43, 157), then meets a key that is not a cursor key and stops with steps 1, wall_hits 0 and at_goal false. If the program left the ball at (44, 157), the new check would fail, because the walk's position would not be among the centres found in the picture. The present solved-game branch only asks whether some centre touches the goal.

Running out of points needs its own stop. With one key and a wall in front, the direction never changes and the walk would go on for ever. A game ends when the score falls from 0 to -1, which from 100 points is the 101st hit, and the beep count of 101 in the multi_level_start_over row agrees with that. The constant kHitsUntilOut holds this number. Without further keys the ball keeps one direction, so it either reaches the goal or stands at a wall until that limit.

I restrict the walk to games of one maze. In a multi-level game the read number at which the second maze begins depends on what the program reads between mazes, and I would have to guess that. The function one_maze_games filters on multi_level, so a one-maze game added to either table later is followed without anyone having to remember it. The multi-level game keeps the checks it has.

I considered comparing the kept keys with what testing::solve_maze finds now. That would demand that a replay be the shortest way with the fewest turns, which is a property of the solver and not of the game. A longer replay that reaches the goal without a hit is still a valid test. Following the keys as they stand checks the right thing and also works for games that never reach the goal.

The comparison with the program is in expect_ball_where_keys_lead. It counts the walk's position among the candidate centres and expects exactly one match. The candidates come from a std::set, so a centre cannot appear twice. Several candidates may still exist near the goal, but now the one that the keys lead to has to be among them. For a game that stops elsewhere, the walk must also agree with ball_away_from_goal, and its wall_hits must equal beeps.

The solved games gain one more link. Their header states a number of steps, which so far is compared only with the last read and with the play time, and the time window is one step wide on either side. The walk gives an exact count, so walk.steps must equal the header's number. All the present assertions of that test stay, with the time check moved into expect_steps_at_level so that it can be used a second time.

The second use is the pace of the levels. The function delay_count_of lists all five, but the solved games are at level A or E, so the values for B, C and D are never compared with the program. The new AtEveryLevel test takes one solved game, replaces the key of its level entry, writes the replay to a TempFolder and plays it. Because reads are numbered by step and not by time, the same keys should steer the same way at any pace.

The numbers show that the time window separates the levels. A step takes pace::kStepWork, 20 ms, plus 1 ms for each count, so level C takes 70 ms and level D 45 ms. For a way of 200 steps, level C must last between 13.93 and 14.07 seconds, whereas a program that wrongly used D's delay would take about 9 seconds. Today such a mistake at level C passes unnoticed.

I build the altered replay from kReplayHeader, a new line, and replay_line for each entry, because replay_line is declared to include its own new line. Nothing among the kept files changes, and no further replays have to be regenerated when the mazes change. One maze is enough here, since the level should affect only the delay. I use kSolvedMazes[2], the game that the program test already plays.

The remaining changes support this. The function maze_picture draws a maze without the ball, and ball_centres_at_end reads the candidates from an outcome, so the older ball test and the new ones share both. The read number 5 and the entry positions 3 and 4 become named constants, because they are now needed in several tests. The tests should pin down the ball's place, the hit count, the step count and the time at each level. If the poll order of the play loop ever changed, the walk would disagree at the first turn, which is the kind of failure these replays exist to catch.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <regex>
 #include <set>
@@ -12,9 +15,11 @@
 
 #include "app/run.h"
 #include "maze/maze_catalogue.h"
+#include "maze/maze_frame.h"
 #include "maze/show_maze.h"
 #include "play/pace.h"
 #include "replay/replay_file.h"
+#include "services/key_string.h"
 #include "services/machine_stop.h"
 #include "services/speaker.h"
 #include "tests/support/png_file.h"
@@ -44,6 +49,8 @@
 
 void PrintTo(const ReplayCase& c, std::ostream* os) { *os << c.file; }
 
+// Maze A at level A, the others at level E; the levels between are played by
+// AtEveryLevel, with the keys of one of these.
 const ReplayCase kSolvedMazes[] = {
     {"maze_a.replay", 'A', "ROCKING HORSE     ", false, 'A', " 100 ", 0, 5, std::nullopt},
     {"maze_b.replay", 'B', "EASY TARGET       ", false, 'E', " 100 ", 0, 5, std::nullopt},
@@ -67,6 +74,23 @@
     // game starts over at maze A, where Q ends it after the first step.
     {"multi_level_start_over.replay", 'A', "ROCKING HORSE     ", true, 'E', " 0  ", 101, 1, std::pair{43, 157}},
 };
+
+// The kept games of one maze: in these the play loop's reads have known numbers.
+std::vector<ReplayCase> one_maze_games() {
+  std::vector<ReplayCase> games(std::begin(kSolvedMazes), std::end(kSolvedMazes));
+  for (const ReplayCase& game : kOtherPlay) {
+    if (!game.multi_level) games.push_back(game);
+  }
+  return games;
+}
+
+// Where a replay of one maze has the keys that choose the level and the maze.
+constexpr std::size_t kLevelEntry = 3;
+constexpr std::size_t kMazeEntry = 4;
+// The play loop's first read is its key wait, read 5; then one poll a step.
+constexpr std::uint64_t kPlayFirstRead = 5;
+// From 100 points, one lost at each wall hit, to the -1 that ends the game.
+constexpr int kHitsUntilOut = 101;
 
 int delay_count_of(char level) {
   switch (level) {
@@ -101,6 +125,17 @@
 
 std::string replay_path(const char* file) { return std::string(TP_TEST_DATA "/replays/") + file; }
 
+std::vector<ReplayEntry> replay_entries(const char* file) {
+  return std::get<std::vector<ReplayEntry>>(parse_replay(testing::read_text(replay_path(file))));
+}
+
+// A whole replay file with these keys.
+std::string replay_text(const std::vector<ReplayEntry>& entries) {
+  std::string text = std::string(kReplayHeader) + "\n";
+  for (const ReplayEntry& entry : entries) text += replay_line(entry);
+  return text;
+}
+
 // The final picture back on a graphics screen, for reading its text cells
 // and pixels with the test helpers.
 Screen screen_showing(const HeadlessOutcome& outcome) {
@@ -146,6 +181,75 @@
     if (expected == light_blue) centres.push_back({x, y});
   }
   return centres;
+}
+
+// A maze as the game draws it, without the ball.
+Screen maze_picture(char letter) {
+  Screen screen;
+  screen.enter_graphics_mode();
+  show_maze(screen, maze_by_letter(letter));
+  return screen;
+}
+
+std::vector<Pixel> ball_centres_at_end(const HeadlessOutcome& outcome, const Screen& maze_alone) {
+  return ball_centres(pixels_of_colour(screen_showing(outcome), 1), pixels_of_colour(maze_alone, 1));
+}
+
+// The way a cursor key sends the ball; none for any other key.
+const testing::BallWay* way_of_key(const KeyString& key) {
+  for (const testing::BallWay& way : testing::kBallWays) {
+    if (key == extended_key(way.code)) return &way;
+  }
+  return nullptr;
+}
+
+// What the keys of a game of one maze make of it.
+struct Walk {
+  int x = maze_frame::kBallStartX;
+  int y = maze_frame::kBallStartY;
+  int steps = 0;  // those against a wall too
+  int wall_hits = 0;
+  bool at_goal = false;
+};
+
+// Follows the keys step by step on the maze's picture, without the program:
+// the key wait gives the first step's way, and each step's poll the next
+// one's where it changes. The goal, the last point lost or a key that is no
+// cursor key ends the play.
+Walk walk_by_keys(const Screen& maze_alone, const std::vector<ReplayEntry>& entries) {
+  std::map<std::uint64_t, KeyString> keys;
+  for (const ReplayEntry& entry : entries) keys[entry.read] = entry.key;
+  Walk walk;
+  const testing::BallWay* way = nullptr;
+  for (std::uint64_t read = kPlayFirstRead; !walk.at_goal && walk.wall_hits < kHitsUntilOut; ++read) {
+    if (const auto key = keys.find(read); key != keys.end()) way = way_of_key(key->second);
+    if (way == nullptr) break;
+    ++walk.steps;
+    if (testing::ball_can_move(maze_alone, walk.x, walk.y, *way)) {
+      walk.x += way->dx;
+      walk.y += way->dy;
+      walk.at_goal = testing::ball_at_goal(maze_alone, walk.x, walk.y);
+    } else {
+      ++walk.wall_hits;
+    }
+  }
+  return walk;
+}
+
+void expect_ball_where_keys_lead(const HeadlessOutcome& outcome, const Screen& maze_alone, const Walk& walk) {
+  const std::vector<Pixel> centres = ball_centres_at_end(outcome, maze_alone);
+  EXPECT_EQ(std::count(centres.begin(), centres.end(), Pixel(walk.x, walk.y)), 1)
+      << "the keys lead the ball to " << walk.x << ", " << walk.y;
+}
+
+// Without a wall hit the first tone is the tune's, and the play until then
+// takes the time of its steps at its level.
+void expect_steps_at_level(const HeadlessOutcome& outcome, int steps, char level) {
+  const Duration step = pace::kStepWork + pace::kDelayIteration * delay_count_of(level);
+  ASSERT_FALSE(outcome.tones.empty());
+  const Duration play_time = outcome.tones.front().start;
+  EXPECT_GE(play_time, step * (steps - 1));
+  EXPECT_LE(play_time, step * (steps + 1));
 }
 
 class Replays : public ::testing::TestWithParam<ReplayCase> {
@@ -193,12 +297,8 @@
 
 TEST_P(Replays, TheBallStopsWhereThePlayEnded) {
   const HeadlessOutcome outcome = play(replay_path(GetParam().file));
-  const Screen screen = screen_showing(outcome);
-  Screen maze_alone;
-  maze_alone.enter_graphics_mode();
-  show_maze(maze_alone, maze_by_letter(GetParam().maze));
-
-  const std::vector<Pixel> centres = ball_centres(pixels_of_colour(screen, 1), pixels_of_colour(maze_alone, 1));
+  const Screen maze_alone = maze_picture(GetParam().maze);
+  const std::vector<Pixel> centres = ball_centres_at_end(outcome, maze_alone);
   ASSERT_FALSE(centres.empty()) << "the picture's light blue is the maze's and one ball's";
   if (const auto& stopped = GetParam().ball_away_from_goal) {
     EXPECT_EQ(centres, std::vector<Pixel>{*stopped});
@@ -222,6 +322,26 @@
     EXPECT_EQ(outcome.tones[i].frequency_hz, expected[i].frequency_hz) << "tone " << i;
     EXPECT_EQ(outcome.tones[i].length, speaker_timing::ticks_to_duration(expected[i].ticks)) << "tone " << i;
   }
+}
+
+class OneMazeGame : public Replays {};
+
+// The picture alone can leave several places for a ball beside the goal; the
+// keys say which one it is.
+TEST_P(OneMazeGame, EndsWhereItsKeysLeadTheBall) {
+  const std::vector<ReplayEntry> entries = replay_entries(GetParam().file);
+  ASSERT_FALSE(entries.empty());
+  const Screen maze_alone = maze_picture(GetParam().maze);
+  const Walk walk = walk_by_keys(maze_alone, entries);
+  EXPECT_EQ(walk.wall_hits, GetParam().beeps);
+  EXPECT_EQ(walk.at_goal, !GetParam().ball_away_from_goal.has_value());
+  if (const auto& stopped = GetParam().ball_away_from_goal) {
+    EXPECT_EQ(Pixel(walk.x, walk.y), *stopped);
+  }
+  EXPECT_LE(entries.back().read, kPlayFirstRead + static_cast<std::uint64_t>(walk.steps))
+      << "no key is left over when the play ends";
+
+  expect_ball_where_keys_lead(play(replay_path(GetParam().file)), maze_alone, walk);
 }
 
 class SolvedMaze : public Replays {};
@@ -239,17 +359,12 @@
 
   const auto entries = std::get<std::vector<ReplayEntry>>(parse_replay(text));
   ASSERT_GE(entries.size(), 6u);
-  EXPECT_EQ(entries[3].key, std::string(1, GetParam().level));
-  EXPECT_EQ(entries[4].key, std::string(1, GetParam().maze));
-  // The play loop's first read is its key wait, read 5; then one poll a step.
-  EXPECT_LT(entries.back().read, 5u + static_cast<unsigned>(steps));
-
-  const HeadlessOutcome outcome = play(replay_path(GetParam().file));
-  const Duration step = pace::kStepWork + pace::kDelayIteration * delay_count_of(GetParam().level);
-  ASSERT_FALSE(outcome.tones.empty());
-  const Duration play_time = outcome.tones.front().start;
-  EXPECT_GE(play_time, step * (steps - 1));
-  EXPECT_LE(play_time, step * (steps + 1));
+  EXPECT_EQ(entries[kLevelEntry].key, std::string(1, GetParam().level));
+  EXPECT_EQ(entries[kMazeEntry].key, std::string(1, GetParam().maze));
+  EXPECT_LT(entries.back().read, kPlayFirstRead + static_cast<std::uint64_t>(steps));
+  EXPECT_EQ(walk_by_keys(maze_picture(GetParam().maze), entries).steps, steps);
+
+  expect_steps_at_level(play(replay_path(GetParam().file)), steps, GetParam().level);
 }
 
 // The real program, as a user runs it, with both outputs; the sound track
@@ -292,6 +407,30 @@
   EXPECT_NEAR(samples, seconds * 48'000, 2);
 }
 
+// A solved game played again with another level chosen: the reads count
+// steps, not time, so the same keys steer the same way at every pace.
+class AtEveryLevel : public Replays {};
+
+TEST_P(AtEveryLevel, TheSameKeysLeadToTheGoalAtTheLevelsPace) {
+  testing::TempFolder temp;
+  const std::string file = temp.path("level.replay");
+  std::vector<ReplayEntry> entries = replay_entries(GetParam().file);
+  ASSERT_GT(entries.size(), kLevelEntry);
+  const Screen maze_alone = maze_picture(GetParam().maze);
+  const Walk walk = walk_by_keys(maze_alone, entries);
+  ASSERT_TRUE(walk.at_goal);
+
+  for (const char level : {'A', 'B', 'C', 'D', 'E'}) {
+    SCOPED_TRACE(std::string("level ") + level);
+    entries[kLevelEntry].key = std::string(1, level);
+    testing::write_text(file, replay_text(entries));
+    const HeadlessOutcome outcome = play(file);
+    ASSERT_EQ(status_, exit_status::kOk) << err_;
+    expect_ball_where_keys_lead(outcome, maze_alone, walk);
+    expect_steps_at_level(outcome, walk.steps, level);
+  }
+}
+
 std::string case_name(const ::testing::TestParamInfo<ReplayCase>& info) {
   const std::string file = info.param.file;
   return file.substr(0, file.find('.'));
@@ -299,7 +438,9 @@
 
 INSTANTIATE_TEST_SUITE_P(SolvedMazes, Replays, ::testing::ValuesIn(kSolvedMazes), case_name);
 INSTANTIATE_TEST_SUITE_P(OtherPlay, Replays, ::testing::ValuesIn(kOtherPlay), case_name);
+INSTANTIATE_TEST_SUITE_P(Games, OneMazeGame, ::testing::ValuesIn(one_maze_games()), case_name);
 INSTANTIATE_TEST_SUITE_P(Games, SolvedMaze, ::testing::ValuesIn(kSolvedMazes), case_name);
+INSTANTIATE_TEST_SUITE_P(ShortestSolved, AtEveryLevel, ::testing::Values(kSolvedMazes[2]), case_name);
 INSTANTIATE_TEST_SUITE_P(ShortestSolved, ThroughTheProgram, ::testing::Values(kSolvedMazes[2]), case_name);
 
 }  // namespace
